The replay can be narrowed to one target, but it then still runs that target's whole set of inputs. Someone looking into one failing input needs to replay it alone. Accept an optional INPUT after TARGET, given by its name or its file's path.

The usage comment offers `replay CORPUS [TARGET]`, and the loop in `main` matches that. `arguments[2]` skips targets with another name, but every entry of `InputsOf(target, corpus)` then goes to `Run`. A third argument is silently ignored. For someone debugging one input, this means the ones whose names sort before it run first, and any of them may stop the process or hit a breakpoint before the interesting one is reached.

The inner loop already has each input's `name` at hand, so the choice belongs there, just before `Run`. I could read the given file directly and pass its bytes to the target, but that would leave out the seeds, which have no file. Filtering by name covers both kinds. A seed is named "seed NAME", while a corpus file's name is its path below the absolute `corpus`. Nobody wants to type that path in exactly that form, so I also compare paths after making the argument absolute and normalising both sides with `lexically_normal`. This comparison is purely textual, so a path that goes through a different symlink does not match.

The argument has to be made absolute before `Begin()`. That function makes the room that targets work in, so it probably changes the current directory, and a relative path would then resolve to the wrong place. `corpus` is already made absolute ahead of it.

Take `replay ./corpus parse corpus/parse/a1`, started in `/work`. Today every input of `parse` runs. With the change, the file's name `/work/./corpus/parse/a1` normalises to `/work/corpus/parse/a1`, equals the normalised argument, and is the only input that runs. With `"seed empty"` as the third argument, the plain name comparison picks that seed. An INPUT that matches nothing leaves `tried` at 0, which the usage comment already defines as exit 1, so a typo does not pass as success. With two arguments or fewer, `count <= 3` lets every input through as before. A test should pin down a seed name, a relative path and an unknown name.

@@ -1,5 +1,6 @@
-// Runs every target over its seeds and over what was found before: replay CORPUS [TARGET], where CORPUS has a directory
-// for each target. Exits 1 for an input that takes too long or too much memory, and when nothing was tried.
+// Runs every target over its seeds and over what was found before: replay CORPUS [TARGET [INPUT]], where CORPUS has a
+// directory for each target, and INPUT is the one input to run: "seed NAME" for a seed, or a path to a file of CORPUS.
+// Exits 1 for an input that takes too long or too much memory, and when nothing was tried.
 
 #include "target.h"
 
@@ -58,6 +59,13 @@
 
 int main(int count, char** arguments) {
     const fs::path corpus = fs::absolute(count > 1 ? arguments[1] : ".");
+    // Absolute before Begin, as the corpus is: a relative path is meant from where the replay was started.
+    const fs::path askedFile = count > 3 ? fs::absolute(arguments[3]).lexically_normal() : fs::path();
+    const auto isAsked = [&](const std::string& input) {
+        if (count <= 3)
+            return true;
+        return input == arguments[3] || fs::path(input).lexically_normal() == askedFile;
+    };
     for (const int signal : {SIGABRT, SIGSEGV, SIGFPE, SIGBUS})
         std::signal(signal, TellCurrent);
     Begin();
@@ -67,6 +75,8 @@
         if (count > 2 && target.name != std::string_view(arguments[2]))
             continue;
         for (const auto& [name, bytes] : InputsOf(target, corpus)) {
+            if (!isAsked(name))
+                continue;
             isWell = Run(target, name, bytes) && isWell;
             ++tried;
         }
